Trim takes off only the ASCII white space characters. A text that begins with an ideographic space or ends with a no-break space, as pasted or typed text often does, comes back with that character still attached. Such a text looks clean but does not compare or line up as clean. Trim should also take off the Unicode spaces and line breaks, the zero width space and the byte order mark at either end, without damaging letters beside them or malformed bytes. Friend names read by ReadFriends should come back trimmed in the same way, with ids and pictures left as they are.

Trim walks inward from both ends of the text one byte at a time and asks IsSpace about each byte. IsSpace accepts six characters: space, tab, line feed, carriage return, vertical tab and form feed. All six are ASCII, so each one is exactly one byte, and a byte-wise walk is enough for them.

The texts themselves are UTF-8, which the loop in TrimToLength already takes into account by stepping over continuation bytes. In UTF-8 the other white space characters take two or three bytes. The no-break space U+00A0 is C2 A0, and the ideographic space U+3000, which is the ordinary space of many East Asian input methods, is E3 80 80. None of these bytes is in the list that IsSpace checks, so Trim stops at the first of them and keeps it.

Take the text made of U+3000, "Anna" and U+00A0, which is nine bytes long. Under the present lines the first byte is E3, so the first loop stops at once. The last byte is A0, so the second loop stops at once too, and all nine bytes come back. The result should be the four bytes of "Anna". A mixed ending shows the same fault: "Anna", U+00A0, a space and a line feed lose only the last two characters today, and the no-break space stays.

The tempting small fix is to add the byte values A0 and 85 to IsSpace, and that would be wrong. The letter "à" is C3 A0, so a byte-wise check would take the second half off "voilà" and leave a broken character at the end. The question has to be put to whole characters, so I need to decode at the ends of the text before I compare anything.

I therefore make IsSpace take a code point and look it up in a small table of ranges. The table holds the characters that Unicode classes as white space, including the next line character U+0085 and the line and paragraph separators U+2028 and U+2029. Its first two ranges, U+0009 to U+000D and U+0020, are exactly the six characters accepted today, so a text with only ASCII white space at its ends gives the same result as before. I prefer a table to the locale functions of the standard library, because their answer depends on the active locale and on the width of wchar_t.

Two entries go beyond the strict white space class: the zero width space U+200B and the byte order mark U+FEFF. Both are invisible and tend to arrive with pasted text or text from files, where they make two equal-looking strings differ. I leave the joiners U+200C and U+200D out on purpose. They are invisible as well, but they influence the shape of the characters next to them, so they belong to the text and are not padding.

The decoding goes into a helper, LeadingSpace, which returns the byte length of the white space character at the start of a view, or 0 when there is none. It handles sequences of one, two and three bytes. A four-byte lead byte simply gives 0, because every range in the table ends at or below U+FEFF and so fits in three bytes. For E3 80 80 the helper computes 3, then 192, then 12288, which is 0x3000, and returns 3.

The far end needs a step backwards. TrailingSpace starts from the last byte and goes back over at most two continuation bytes, then passes that tail to LeadingSpace and accepts it only when the white space fills the whole tail. For "voilà" the tail is C3 A0, which decodes to 0xE0, so nothing is taken. For "Anna" followed by U+00A0 the tail is C2 A0, which decodes to 0xA0, so both bytes go. The whole-tail condition matters when a space is followed by a stray continuation byte: LeadingSpace then reports 1 for a tail of 2, and Trim keeps both bytes.

Malformed input should come through untouched, because Trim copies what it does not recognise and has no way to report an error. A truncated sequence gives 0 because the view is shorter than the lead byte promises. A missing continuation byte gives 0 as well. An overlong form such as C0 A0 would decode to 0x20, an ordinary space, so I compare the code with the smallest value that its length may carry and refuse it. Without that check two invalid bytes would silently count as a space.

With these helpers Trim becomes two loops that shorten the view, one from each side, until the helper returns 0. Both helpers return 0 for an empty view, so a text of nothing but white space ends as an empty string, just as it does now. The cost stays proportional to the white space taken off plus one look at each end. Trim still accepts a string_view and returns a new string, so its callers need no change.

The backward step needs to recognise a continuation byte, and TrimToLength contains that very mask test inline. I give the test a name, IsContinuation, and use it in both places so that the file has one definition of it. The condition in TrimToLength is the same expression as before, so where it cuts a text does not move. I do not let TrimToLength drop white space before its dots, because that would change the texts it produces today, and nobody asks for that here.

ReadFriends is the place in this code where text written by people comes in from outside. It copies the name field as it stands, so a name with an ideographic space in front would probably show as indented in a list. I pass the name through Trim. The id is a key that has to match exactly, and the picture says where an image is, so changing either could break a lookup, and both stay as they are. A required name that is missing still records its error in the document, because the String read is unchanged and Trim only receives what it returns.

One consequence is that a name made of nothing but white space now becomes an empty string. I accept that result and do not turn it into an error. The reader takes an empty name without complaint today, and a document with one odd name should not lose its whole list. Whoever draws the list probably has to cope with an empty name already.

The tests should pin the nine-byte example giving "Anna", a text ending in "à" that comes back whole, and U+3000 or U+00A0 between two words that stays. They should also cover a text of mixed ASCII and Unicode white space that becomes empty, and a trailing U+200D that is kept. The bytes C0 A0 and a lone E3 should come back as they are. For ReadFriends, one entry with padded id, name and picture shows that only the name is trimmed.

@@ -2,7 +2,9 @@
 #include "games/tilematch/scene/Utilss.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "games/common/rules/FormatUtil.h"
 #include "platform/core/Log.h"
@@ -14,7 +16,73 @@
 
 using common::FormatUtil::TwoDigits;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+struct CodePointRange {
+  char32_t first, last;  // both ends included
+};
+
+// What counts as white space at the ends of a text: Unicode's white space characters, and two
+// invisible ones that pasted texts and files bring along. The zero width joiners U+200C and U+200D
+// are left out because they shape the characters beside them.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsSpace(char32_t c) {
+  for (const CodePointRange& range : kSpaces)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx in bits).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the white space character that `text` starts with; 0 when it starts with
+// anything else, malformed UTF-8 included.
+size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return IsSpace(lead) ? 1 : 0;
+  size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else {
+    return 0;  // a stray continuation byte, or four bytes, which no white space takes
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // An overlong form is malformed: C0 A0 would otherwise read as a plain space.
+  if (code < (length == 2 ? 0x80u : 0x800u)) return 0;
+  return IsSpace(code) ? length : 0;
+}
+
+// The same for the white space character that `text` ends with.
+size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  // Back to the lead byte, so the A0 that ends "à" (C3 A0) is not taken for a no-break space (C2 A0).
+  size_t length = 1;
+  while (length < 3 && length < text.size() && IsContinuation(text[text.size() - length])) ++length;
+  // The character has to fill the whole tail; a space before a stray continuation byte does not.
+  return LeadingSpace(text.substr(text.size() - length)) == length ? length : 0;
+}
 
 }  // namespace
 
@@ -84,10 +152,11 @@
 }
 
 std::string Utilss::Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  // Each pass takes one whole character off the view. Malformed bytes are not white space, so they
+  // end the loop and are copied as they are.
+  while (const size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingSpace(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string Utilss::TrimToLength(std::string_view text, int maxChars) {
@@ -96,7 +165,7 @@
   // With maxChars at 0 or below nothing is kept, and a non-empty text becomes just the dots.
   for (int kept = 0; at < text.size() && kept < maxChars; ++kept) {
     ++at;  // past the lead byte, then past its continuation bytes
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
   }
   // A text of exactly maxChars characters ends here uncut. The dots come on top of maxChars, so a
   // cut text is up to three characters longer than the limit.
@@ -204,7 +273,9 @@
   std::vector<FriendInfo> friends;
   if (doc.Parse(json, "friends list")) {
     for (const JsonNode& f : doc.Root()["friends"].Elements())
-      friends.push_back({f["id"].String(), f["name"].String(), f["picture"].StringOr("")});
+      // Names are written by people and may carry white space at either end. The id has to match
+      // exactly and the picture says where an image is, so those two stay as they are.
+      friends.push_back({f["id"].String(), Trim(f["name"].String()), f["picture"].StringOr("")});
   }
   // Errors are checked after the fields have been read, so one bad friend entry discards the whole
   // list, including those already collected.
